The test for closing and reopening the data file looks at the note windows only once the file is open again. A desktop window that wrongly survived the close would go unnoticed. The test should also establish that the windows are gone while the file is closed.

ReopenFile calls CloseWithoutFinish and then Open on the same file without a pause, so a test that uses it sees only the state after the second call. The test here places the note's window at (120, 80, 200, 150), calls ReopenFile and then expects one entry in NoteWindows(). That expectation is about the end of the round trip and says nothing about the time in between, although the manager is meant to hold no window once a file closes.

The gap matters because a faulty close can look like a correct one. OpenWindow makes a window only for a note that has none. Suppose the manager ignored the close and kept the window of "Meeting notes". Reopening would probably find that window and leave it alone, so NoteWindows().size() would still be 1, and the window would still have the geometry 120, 80, 200, 150 that the test gave it. Under the present lines the size check passes in that case. With the new lines, the QPointer is still set and the list still has one entry while the file is closed, so both new expectations fail. With a correct close, the pointer is null and the list is empty at that moment, and one window is there after the open.

I let ReopenFile take a function that it runs between the two calls. Writing the close and the open out in the test would also work, but the helper already holds the file name and the order of the calls, and its purpose is to describe that round trip. Comparing the window pointers from before and after would be weaker, because a new window may be allocated at the address of the freed one. A QPointer does not have that problem, since it becomes null when its object is destroyed.

Two details need care. The test must not run deferred deletes before it looks at the pointer, because FileClosing has to destroy the windows itself, and waiting for the event loop would hide a window that was merely scheduled to go. I also assert that the window exists before the test moves it, so a missing window ends the test with a clear failure instead of a null dereference. The function is a required parameter, because a default would add an empty case that the helper has to check for without any need.

@@ -61,11 +61,13 @@
     // that compare exactly, for example 0.5 * 255 = 127.5, which becomes 128.
     static int Alpha(const QWidget& window) { return qRound(window.windowOpacity() * 255); }
     // The manager lives through both calls, so it meets the close and the following open of the
-    // same file just as it would in one run of the program.
-    void ReopenFile()
+    // same file just as it would in one run of the program. whileClosed runs between the two, for
+    // checks that the reopened file would hide.
+    void ReopenFile(const std::function<void()>& whileClosed)
     {
         const QString fileName = dir_.file(QStringLiteral("records.mor"));
         TKoDBFileBase::GetInstance()->CloseWithoutFinish();
+        whileClosed();
         TKoDBFileBase::GetInstance()->Open(fileName, QString());
     }
 
@@ -192,10 +194,17 @@
 {
     const int id = NewStickyNote(QStringLiteral("Meeting notes"));
     NewStickyNote(QStringLiteral("Hidden"), false);
+    const QPointer<TDesktopStickyNoteForm> window = WindowOf(id);
+    ASSERT_TRUE(window);
     // The window is placed from code, without a drag that would store its bounds, so the close of
     // the file has to store them.
-    WindowOf(id)->setGeometry(120, 80, 200, 150);
-    ReopenFile();
+    window->setGeometry(120, 80, 200, 150);
+    // A window that outlived the close would still stand at these bounds after the reopening and
+    // look like one that came back, so the windows have to be gone while the file is closed.
+    ReopenFile([&] {
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(manager_->NoteWindows().isEmpty());
+    });
     // The hidden note must not gain a window on reopening. The check is fatal because the next
     // line takes the first element of the list.
     ASSERT_EQ(manager_->NoteWindows().size(), 1);
